The LED mouth picture test only checks that one LED at the top of the disc stays unlit, so a screen with no lips would pass. It should also confirm that the lips light up at A and at U, and that A's mouth is taller.

`LedMouthAtAAndU` takes a picture for each vowel and then compares one pixel, the LED half a pitch right of `cx` and `(n - 0.5) * p` above `cy`, with the `unlit` colour. That is a check on absence only. If the painter drew the grid of unlit LEDs and left the lips out, or drew the same mouth for both vowels, both cases would still pass, although the test is named after the two shapes.

I stay in the column that is already sampled, because a mouth around the centre has to cross it above and below the opening. Rows from `-n` to `n - 1` cover it symmetrically, and row `n - 1` is exactly the LED checked today. I don't want to compare against a lip colour, since the LED painter's shading would then be copied into the test. Being brighter than an unlit LED is enough. Gaps between LEDs probably show the darker screen background, so they would not count as lit. The margin of 6 on the channel sum is the default tolerance of `shows`, 2 per channel, taken over three channels, so an LED that passes as unlit can never count as lit.

Suppose `n` is 12 and the unlit colour encodes to 30, 30, 42, which sums to 102. An LED at 139, 92, 246 sums to 477, well over the limit of 108, and counts. With no lips, today's check passes. With the new one `lowest` stays 12 and `highest` stays -13, so the assertion fails and the trace names the picture. If A lights rows -5 to 4 its height is 10, and if U lights rows -2 to 1 its height is 4, so the comparison holds.

The height runs from the lowest lit row to the highest, so a dark opening between the lips does not shorten it, and a jaw that only drops downward still counts. That A opens wider than U follows from the vowels' first formants, which the flat mouth's opening also uses; I expect the LED mouth to share that. The two themes differ only in colour, as far as I can tell, and each height is measured against the unlit colour of its own theme. A missing mouth stops the test before the comparison, so both heights exist when they are compared.

@@ -53,8 +53,9 @@
 using quenz::test::shows;
 
 // The LED mouth at A and at U: an LED at the disc's top, far from the lips, keeps the unlit
-// colour.
+// colour, while the lips light LEDs in the same column, over a greater height at A than at U.
 TEST_F(PicturesTest, LedMouthAtAAndU) {
+  std::vector<int> heights;  // of the lit mouth in each case, in LED rows
   const struct {
     const char* theme;
     const char* vowel;
@@ -74,7 +75,21 @@
     const Color unlit = Color::mix(editor::kScreenBack, {1, 1, 1, 1}, 0.049f);
     const auto [x, y] = shooter().pixelOf(cx + 0.5f * p, cy - (float(n) - 0.5f) * p);
     EXPECT_TRUE(shows(picture, {x, y}, encoded(unlit)));
-  }
+    // The column's lit LEDs, brighter than an unlit one by more than `shows` tolerates: the mouth
+    // reaches from the lowest to the highest.
+    const std::array<int, 3> dark = encoded(unlit);
+    int lowest = n, highest = -n - 1;
+    for (int row = -n; row < n; ++row) {
+      const auto at = shooter().pixelOf(cx + 0.5f * p, cy - (float(row) + 0.5f) * p);
+      const auto led = picture.at(uint32_t(at.first), uint32_t(at.second));
+      if (led[0] + led[1] + led[2] <= dark[0] + dark[1] + dark[2] + 6) continue;
+      lowest = std::min(lowest, row);
+      highest = std::max(highest, row);
+    }
+    ASSERT_LE(lowest, highest) << "no LED is lit";
+    heights.push_back(highest - lowest + 1);
+  }
+  EXPECT_GT(heights[0], heights[1]);
 }
 
 // `top` at its alpha over `under`, in the encoded values the canvas blends.
